The folder chooser remembers just the folder accepted last, and even that goes unused when the caller passes a start folder, as Add Folder does. Anyone who alternates between a few folders has to type each path or browse to it again every time. Let the user go back to folders accepted earlier in the same run, from either kind of chooser, latest first, without duplicates and with a sensible limit. Picking one should show it in the chooser and still leave Ok to confirm. If that folder has since disappeared, say so.

The chooser's whole memory is one static QString inside LastChosenFolder. An accepted choice overwrites it through LastChosenFolder() = choice.folder, so the folder before it is lost at that moment. According to the comment at the top, Choose falls back to this string when the given start folder is empty. The remembered folder is therefore a substitute start folder, and the user has no way to ask for it.

That matters because Add Folder calls ChooseFolderWithMask with m_options->LastOpenDirectory(). Whenever that option is non-empty, the remembered folder plays no part in the dialog. Someone who adds files from two or three project folders in turn gets one start folder per opening and has to type or browse to the others. The program has had each of those paths in hand and has dropped them.

I want the memory to be a list, latest first, and the dialog to offer it. LastChosenFolder stays as a function but returns the first entry by value. QStringList::value(0) gives an empty string while the list is empty, so the first chooser still opens without a start folder unless one is given. A new RememberFolder becomes the place where a choice is stored, and it runs at the same point as the present assignment, after the early return for a cancelled dialog. Cancelling therefore still records nothing.

For the control, I considered a combo box row added through AddRow, the way the file types are added. That would put a second QComboBox next to m_cbMaskType and take height from the tree in a small dialog. A completer on the edit is the other candidate, but its popup would compete for Enter, which in this dialog moves the tree. A button with a menu in the existing button box avoids both problems. It takes ActionRole, so it triggers neither accept nor reject, and it gets setAutoDefault(false) like Ok and Cancel, because the dialog deliberately keeps Enter for the edit.

The button appears only once something has been accepted. An empty menu would be useless, and a first chooser should look exactly as it does now. The list cannot change while a chooser is open, since it is written after exec returns, so building the menu once in the constructor is enough. A TfSelectDir that is constructed directly, without Choose, also gets the button if the list has entries by then.

Suppose the user accepts /data/a and then /data/b, and Add Folder opens next with /data/start. Today LastChosenFolder holds /data/b, the dialog starts at /data/start, and neither earlier folder is reachable without typing or browsing. With the list, RecentFolders holds /data/b and /data/a in that order, the dialog still starts at /data/start, and the menu offers both. If the start folder is empty instead, the chooser opens at /data/b, as it does today.

Duplicates need some thought, because the text can spell one folder in several ways. If /data/a is accepted and then /data/a/ is accepted, plain string comparison would keep two entries for the same place. Comparing QFileInfo objects matches them by location and leaves the case rules to the file system. The older entry is removed and the new text goes to the front unchanged, so the remembered start folder remains exactly what the user accepted last. The folder passed in has just been checked by the dialog's accept, so it normally exists when the comparison runs.

The list also needs a limit, or a long session would turn the menu into a wall of paths. Eight entries seem enough to cover the folders someone switches between, and the oldest entry drops off when a ninth distinct folder is accepted. I keep the list in memory only, as the present string is. Saving it between runs would touch the options, which is a different decision.

Picking an entry calls SetText on the tree, which shows the path in the edit and returns whether the tree shows it. When it returns false, typically because the folder was deleted after it was accepted, I beep and show MissingFolderText for that path. This applies to both kinds of chooser, because the user has explicitly asked for that folder. I prefer this to testing each entry while the menu is built, since that would touch the disk for up to eight paths on every opening, and network folders can be slow. A missing path stays in the edit, where it can be corrected, and Ok still refuses it.

Two smaller details follow. QMenu treats a single ampersand as a shortcut marker, so a folder such as /data/R&D would be displayed without it; doubling the character in the label fixes that, while the action captures the untouched path. After a pick, the edit should also be in the same state as at opening, with its text selected and focused. I move those two calls into a small helper that the constructor and the menu share.

A test should accept two folders through ChooseFolder, then open a third chooser and check the order of the menu's actions. It should also accept the first folder again and check that it moves to the front without a second entry. Triggering an action should change Folder() without closing the dialog. Triggering one whose folder has been removed should reach the installed MessageHandler with one beep and one error. Because the list is static, such tests share it within a process, so they should use fresh temporary folders and look only at the front entries.

@@ -1,17 +1,23 @@
 /*
- * Builds and runs the folder chooser, and remembers the last accepted folder for the rest of the
- * program's run. Choose starts from the given folder or, when that is empty, from the remembered
- * one. The dialog fills its tree from that text, and accept keeps the dialog open while the text
- * names no existing folder. Only an accepted choice updates the remembered folder.
+ * Builds and runs the folder chooser, and remembers the folders accepted last for the rest of the
+ * program's run. Choose starts from the given folder or, when that is empty, from the latest
+ * remembered one. The dialog fills its tree from that text, and accept keeps the dialog open while
+ * the text names no existing folder. Once a folder has been accepted, the Recent button offers the
+ * remembered ones. Only an accepted choice updates them.
  */
 #include "adding/select_dir_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "batch/default_masks.h"
 #include "util/folder_tree.h"
@@ -23,12 +29,55 @@
 
 constexpr QSize kChooserSize(289, 374);
 
-// The folder chosen last while the program runs, for both kinds of chooser.
-QString& LastChosenFolder() {
-  // Empty until the first accepted choice, so the first chooser opens without a start folder
-  // unless one is given.
-  static QString folder;
-  return folder;
+// How many accepted folders are remembered.
+constexpr int kMaxRecentFolders = 8;
+
+// The folders accepted while the program runs, the latest first, for both kinds of chooser.
+QStringList& RecentFolders() {
+  static QStringList folders;
+  return folders;
+}
+
+// Empty until the first accepted choice, so the first chooser opens without a start folder
+// unless one is given.
+QString LastChosenFolder() { return RecentFolders().value(0); }
+
+// Puts folder first; an older entry for the same folder goes, however it was spelled.
+void RememberFolder(const QString& folder) {
+  QStringList& folders = RecentFolders();
+  const QFileInfo chosen(folder);
+  folders.erase(std::remove_if(folders.begin(), folders.end(),
+                               [&chosen](const QString& known) { return QFileInfo(known) == chosen; }),
+                folders.end());
+  folders.prepend(folder);
+  while (folders.size() > kMaxRecentFolders) folders.removeLast();
+}
+
+// Selects the folder's text, so that typing replaces it.
+void SelectFolderText(const FolderTree* tree) {
+  tree->Edit()->selectAll();
+  tree->Edit()->setFocus();
+}
+
+// Adds the button whose menu shows a remembered folder in tree; Ok still has to confirm it.
+void AddRecentButton(QDialogButtonBox* buttons, FolderTree* tree) {
+  QPushButton* button = buttons->addButton(QStringLiteral("Recent"), QDialogButtonBox::ActionRole);
+  button->setAutoDefault(false);
+  auto* menu = new QMenu(button);
+  for (const QString& folder : std::as_const(RecentFolders())) {
+    // A single & would mark a shortcut key and be missing from the shown path.
+    QString label = folder;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QObject::connect(menu->addAction(label), &QAction::triggered, tree, [tree, folder] {
+      // The folder may have been removed since it was accepted.
+      if (!tree->SetText(folder)) {
+        Beep();
+        ShowError(tree->window(), MissingFolderText(folder));
+      }
+      SelectFolderText(tree);
+    });
+  }
+  button->setMenu(menu);
 }
 
 FolderChoice Choose(QWidget* parent, const QString& startFolder, bool withFileTypes) {
@@ -43,7 +92,7 @@
   // A cancelled dialog returns the default choice: not accepted, an empty folder and index 0.
   if (dialog.exec() != QDialog::Accepted) return choice;
   choice = {true, dialog.Folder(), dialog.FileTypeIndex()};
-  LastChosenFolder() = choice.folder;
+  RememberFolder(choice.folder);
   return choice;
 }
 
@@ -65,6 +114,7 @@
                               buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)}) {
     button->setAutoDefault(false);
   }
+  if (!RecentFolders().isEmpty()) AddRecentButton(buttons, m_folder);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -74,9 +124,7 @@
 
   // With no start folder the tree is left as built and StartFound stays false.
   if (!startFolder.isEmpty()) m_startFound = m_folder->SetText(startFolder);
-  // The start folder's text is selected, so that typing replaces it.
-  m_folder->Edit()->selectAll();
-  m_folder->Edit()->setFocus();
+  SelectFolderText(m_folder);
 }
 
 QString TfSelectDir::Folder() const { return m_folder->Text(); }
